In the test for replace writing to standard output, the three runs on lo_mixed.rtf that find matches each spell out the same checks of exit code, count line and document text. The copies could drift apart, and a non-zero exit from one run stops the test before the later ones. State these checks once, check each of the three regardless of the others, and have failures show which search they concern.

ReplaceWritesTheDocumentToStandardOutputAndTheCountToStandardError runs the tool on lo_mixed.rtf with three searches: "quick", "ÄPFEL" ignoring case, and a regular expression for amounts. After each run come the same three checks: r.nExit is 0, r.err is the count line, and Plain(r.out) equals the expected text with the replacement applied. Only the count and the replaced words differ, yet lo_mixed.txt is read again for each comparison. A reader has to compare the blocks to see that they check the same things, and a later check could easily be added to one and forgotten in the others.

I move the three checks into a free function, ExpectReplaced, right before the first test. It can call Plain there, as it takes a finished Result and needs nothing from the fixture. A table of cases with a loop would also work, but one case feeds the document through standard input while the others name a file, so the table would need a column that is empty in two rows out of three. With a function, each Run call stays as it is, and the comments on the bold change, the case folding and the pattern stay beside the runs they explain.

One effect needs care. ASSERT_EQ returns from the function that contains it. Today that is the test body, so if the "quick" run exits with 2, the "ÄPFEL" and regex runs never start. Inside ExpectReplaced, the same failure leaves only the helper: the count and the text of that run are skipped, and the next search still runs. I want this, because the three runs share only the input file and none uses what another produced. Keeping ASSERT_EQ rather than EXPECT_EQ in the helper still makes sense, since the output of a failed run is not worth converting with Plain.

The other effect is on failure messages. Googletest reports the line of the failing check, which is now in the helper for all three runs. Suppose the tool wrote "1 replacements\n" for "quick". Today the message points at the check under that run; with the helper alone it would point at a shared line, and the "ÄPFEL" run expects the same count. So ExpectReplaced takes the search as its last argument and passes it to SCOPED_TRACE, and the message then carries "quick" or "ÄPFEL".

The expectations themselves do not change: "1 replacement\n" for the first two searches and "2 replacements\n" for the regex, where the expected text still replaces "3,50 €" and "2,10 €" by "n €" one after the other. The expected text is read once into text, and Replaced takes its string by value, so one case cannot alter it for the next. The variable r stays declared in the test body, because the part after these runs probably assigns to it again. No new test is needed, as the same runs still pin the same results.

@@ -108,6 +108,17 @@
 std::string Replaced(std::string s, const std::string& find, const std::string& by) {
   for (size_t i = s.find(find); i != std::string::npos; i = s.find(find, i + by.size())) s.replace(i, find.size(), by);
   return s;
+}
+
+// A replace run that wrote its document to standard output: exit code 0, nothing but the count line
+// on standard error, and a document whose plain text is text. The search, find, goes into every
+// failure message, because the line reported there is one of these and not the caller's.
+void ExpectReplaced(const Result& r, const std::string& count, const std::string& text, const std::string& find) {
+  SCOPED_TRACE(find);
+  // This leaves only the helper, so the test goes on with its next run.
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  EXPECT_EQ(r.err, count);
+  EXPECT_EQ(Plain(r.out), text);
 }
 
 TEST_F(Tool, TextWritesThePlainTextInEachLineBreakFormat) {
@@ -238,24 +249,20 @@
 
 TEST_F(Tool, ReplaceWritesTheDocumentToStandardOutputAndTheCountToStandardError) {
   std::string rtf = ReadFile(kData / "lo_mixed.rtf");
+  const std::string text = ReadFile(kData / "lo_mixed.txt");
   // "quick" spans a change to bold and back.
   Result r = Run({"replace", "--find=quick", "--replace=slow", Data("lo_mixed.rtf")});
-  ASSERT_EQ(r.nExit, 0) << r.err;
-  EXPECT_EQ(r.err, "1 replacement\n");
-  EXPECT_EQ(Plain(r.out), Replaced(ReadFile(kData / "lo_mixed.txt"), "quick", "slow"));
+  ExpectReplaced(r, "1 replacement\n", Replaced(text, "quick", "slow"), "quick");
 
   // The document spells it "Äpfel", so the match needs case folding beyond ASCII. The document
   // comes through "-" this time.
   r = Run({"replace", "--find=ÄPFEL", "--replace=Birnen", "--ignore-case", "-"}, rtf);
-  ASSERT_EQ(r.nExit, 0) << r.err;
-  EXPECT_EQ(r.err, "1 replacement\n");
-  EXPECT_EQ(Plain(r.out), Replaced(ReadFile(kData / "lo_mixed.txt"), "Äpfel", "Birnen"));
+  ExpectReplaced(r, "1 replacement\n", Replaced(text, "Äpfel", "Birnen"), "ÄPFEL");
 
   r = Run({"replace", "--regex", "--find=[0-9],[0-9]+ €", "--replace=n €", Data("lo_mixed.rtf")});
-  ASSERT_EQ(r.nExit, 0) << r.err;
-  EXPECT_EQ(r.err, "2 replacements\n");
   // Replaced knows no patterns, so the two amounts that the regex matches are spelled out.
-  EXPECT_EQ(Plain(r.out), Replaced(Replaced(ReadFile(kData / "lo_mixed.txt"), "3,50 €", "n €"), "2,10 €", "n €"));
+  ExpectReplaced(r, "2 replacements\n", Replaced(Replaced(text, "3,50 €", "n €"), "2,10 €", "n €"),
+                 "[0-9],[0-9]+ €");
 
   // An empty replacement deletes, in either spelling.
   for (const char* empty : {"--replace=", "--replace"}) {
